The check that runs before an address is loaded accepts http and https addresses that name no host, such as "https://" or "http://?q=1". The engine cannot load those, and loading them gives the caller no error, so the mistake passes silently. Such addresses should be reported as not loadable. Addresses of other schemes, and web addresses that do name a host, must keep their present answer.

is_loadable_uri hands the string to g_uri_is_valid with G_URI_FLAGS_NONE and returns its answer. That GLib function decides whether the text is a well-formed absolute URI, which is a weaker property than being loadable. Under generic URI syntax an authority may be empty, and for a scheme like file that is normal. For http and https an empty host leaves nothing to connect to. The check exists because loading a bad address returns no error to the caller, and window.cpp branches on its result, so a wrong yes here means the bad address is probably never reported.

I keep g_uri_is_valid as the first condition and add a second one, lacks_web_host, which can only turn a yes into a no. The obvious alternative is to split the URI with GLib and reject an empty host. That is too strict, because the engine follows the web's URL rules, where any run of slashes after an http or https scheme is skipped. "https:///example.com/a" has an empty host for GLib, yet the engine reads example.com as the host. Rejecting it would break an address that loads today, so the helper skips slashes and backslashes itself before it looks for the host.

With "https://", the present line returns true, since the string has a scheme and a well-formed, empty authority. Under the new lines, g_uri_is_valid still says true, but lacks_web_host finds only slashes after the colon and returns true, so the result is false. With "https:///example.com/a", the present result is true. The helper skips three slashes, takes "example.com" as the authority, finds it neither empty nor starting with a colon, and the result stays true.

The other hostless forms follow from cutting the authority at the first slash, backslash, question mark or hash. "http://?q=1" leaves an empty authority. "http://:80/" leaves ":80", a port without a host, which is why a leading colon counts as missing. "http://user@/" is empty once everything up to the last @ is dropped. An IPv6 host such as "[::1]" starts with a bracket, so its colons do no harm. The scheme comparison uses iequals, because schemes are case-insensitive and "HTTPS://" deserves the same answer. Any other scheme leaves the helper at once with false, so about:blank, file:///tmp/a.html and addresses of a custom scheme depend on g_uri_is_valid alone, as they do now.

The function keeps its signature, and the only difference for callers is a false for hostless web addresses. A unit test needs no web view, since the function works on a string. It should pin false for "https://", "https:", "http://?q=1", "http://:80/" and "HTTPS://", and true for "https://example.com", "https:///example.com/a", "http://[::1]:8080/", "about:blank" and "file:///tmp/a.html". The slash case matters most, because a later simplification to GLib's own host field would break it.

@@ -20,6 +20,27 @@
     }
   }
   return true;
+}
+
+// Whether `url` is an http or https address that names no host, such as "https://" or
+// "http://:80/". The engine skips any run of slashes after these schemes, so
+// "https:///example.com" does name one.
+bool lacks_web_host(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = url.substr(0, colon);
+  if (!iequals(scheme, "http") && !iequals(scheme, "https")) return false;
+
+  url.remove_prefix(colon + 1);
+  const std::size_t start = url.find_first_not_of("/\\");
+  if (start == std::string_view::npos) return true;
+  url.remove_prefix(start);
+
+  // What is left of the authority without the user info is the host and an optional port.
+  std::string_view authority = url.substr(0, url.find_first_of("/\\?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority.empty() || authority.front() == ':';
 }
 
 }  // namespace
@@ -103,7 +124,9 @@
 }
 
 bool is_loadable_uri(const std::string& url) {
-  return g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  // GLib checks the syntax only, and an empty host is well-formed; the engine cannot load a web
+  // address without one.
+  return g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr) && !lacks_web_host(url);
 }
 
 void route_window_open_to_create(WebKitSettings* settings) {
